listing_clock trusts the C library's date conversion without checking that it succeeded. Where a listed date is beyond what time_t can hold, the clock can get a wrong weekday. Leave the weekday at 0 in that case, and still accept the time stamp.

listing_clock finds the weekday by passing the date through timegm and gmtime_r, and it stores Day when the day of the month read back equals c.Date. That comparison catches an impossible date such as 30 February, but it is also the only protection against a failed conversion. timegm reports failure by returning -1, and -1 is also a valid time: the last second of 31 December 1969, a Wednesday. Neither that value nor the pointer returned by gmtime_r is checked.

With a 32-bit time_t, times after January 2038 do not fit. For "2040-01-31T10:00:00", timegm then returns -1, gmtime_r gives day 31, the comparison succeeds and Day becomes 3, although that date is a Tuesday. For 30 January 2040 the days differ, so Day stays 0 only by luck. With the checks in place, both dates leave Day at 0. Where time_t has 64 bits, "2009-03-14T15:26:53" gives 6 both now and afterwards.

I put the conversion and its checks into one small function that returns false for any failure, so the caller has a single condition to test. Treating -1 as failure is safe because listed years start at 2000. The function has to save tm_mday before it calls timegm, because timegm normalises the structure it is given, and a later comparison would always match. Calculating the weekday arithmetically would avoid time_t altogether, but it would replace a working conversion just to cover its failure case. Returning false from listing_clock would be worse: the simulator treats false as a refused time stamp, although the fields themselves were read correctly.

A test should pin down that 14 March 2009 gives Day 6, and that 30 February 2023 is accepted with Day 0. The 31 January 2040 case shows the difference only in a build with a 32-bit time_t. On a 64-bit build it should give 2, so a test of that date has to take the width of time_t into account.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// The weekday of the UTC time in `parts`, 0 Sunday .. 6 Saturday; false when
+// the C library cannot convert that time or its day is not in the month.
+bool find_weekday(std::tm parts, int& nWeekday)
+{
+    // timegm carries an impossible day into the next month: 30 February 2023 becomes 2 March, so
+    // the day read back differs.
+    const int nDate = parts.tm_mday;
+    std::time_t when = timegm(&parts);
+    std::tm back{};
+    // -1 would be a time in 1969; listed years start at 2000, so here it always means failure.
+    if (when == static_cast<std::time_t>(-1) || !gmtime_r(&when, &back) || back.tm_mday != nDate)
+        return false;
+    nWeekday = back.tm_wday;
+    return true;
+}
+
 } // namespace
 
 bool listing_type_code(const std::string& sName, BYTE& nType)
@@ -126,14 +142,10 @@
         parts.tm_mon = c.Month - 1;
         parts.tm_mday = c.Date;
         parts.tm_hour = 12;
-        // timegm carries an impossible day into the next month: 30 February 2023 becomes 2 March,
-        // so the day read back differs and Day stays 0.
-        std::time_t when = timegm(&parts);
-        std::tm back{};
-        gmtime_r(&when, &back);
-        // 1 Monday .. 7 Sunday, as the modules count.
-        if (back.tm_mday == c.Date)
-            c.Day = static_cast<BYTE>(back.tm_wday == 0 ? 7 : back.tm_wday);
+        // 1 Monday .. 7 Sunday, as the modules count; Day stays 0 when no weekday is found.
+        int nWeekday = 0;
+        if (find_weekday(parts, nWeekday))
+            c.Day = static_cast<BYTE>(nWeekday == 0 ? 7 : nWeekday);
     }
     clock = c;
     return true;
